The formula tests evaluate $self only with no fact given, so they check the cscInvalidFact status and never that a given fact is read. A mix-up between facts, or a formula stuck on the first fact it was given, would pass unnoticed.

Please cover $self with a real fact: its value for Total and for Pieces from one formula, its use beside a named fact, and its behaviour while another fact is still inactive. The tests should also show that the fact given as $self does not raise that fact's use count. Existing checks stay as they are.

The second argument of Eval is the fact that $self stands for, with -1 meaning none. The one present check on $self passes -1 and expects cscInvalidFact. That pins down the error case, but it says nothing about the purpose of the argument. If Eval ignored the argument and always treated $self as missing, that check would still pass.

The numbers to expect follow from what the tests already establish. At the root, Total is 100 and Pieces is 10, because "Total * #rate" is expected to give 200 there with a rate of 2, and "Total / Pieces" is expected to give 10.0. Today "$self" evaluated with -1 gives cscInvalidFact, and no check gives it anything else. With the new checks, the same text evaluated with the number of Total must give 100, and with the number of Pieces it must give 10. "$self / Total" must give 1 for Total and 0.1 for Pieces.

Eval takes an engine number, not a name. The fixture already looks that number up inside uses(), where it goes straight into use_count. I move the lookup into a small helper called number() and let uses() call it, so the tests can write number("Total") as the argument. Literal 0 and 1 would be shorter, but they would tie the tests to the order in which facts are registered. I also considered a helper that wraps Eval and takes an optional fact name. I decided against it because it would hide the argument under test and would call root() on each evaluation.

The main test uses one formula object and one point for all its "$self" evaluations. It asks for Total, then Pieces, then no fact, then Total again. This order matters: a formula that kept the first fact it was given would fail at Pieces, and one that stayed in the error state after -1 would fail at the last step. The compile generation is recorded after the first evaluation and compared at the end, because a different argument is no reason to move to another compilation. Building the point once also keeps the permutation fixed, so only the fact varies.

The second new test is about waiting. With only Total active, "$self" given Total names no inactive fact, so it should give cscOK and 100 at once. "$self / Pieces" does name an inactive fact, so it must answer cscNotAvailable and hold no calculator, even though the fact given as $self is available. Together the two cases show that facts named in the text hold an evaluation back, while $self adds no condition on other facts. I do not pass the number of an inactive fact as $self. That number is negative, and the present checks cover only -1 explicitly.

In the existing waiting test, I add one evaluation next to the cscInvalidFact check. By then Pieces has been activated, so giving it as $self must yield 10. This puts the error case and the working case side by side for the same text, and it shows that a fact activated later is readable in this way too.

Use counts need their own check. When g has been evaluated, Total has two uses and Pieces has one. Evaluating "$self / Pieces" with Total as $self should give 10, raise Pieces to two and leave Total at two. This follows from the interface: use_facts takes only an on/off flag, so it has no way to learn which fact a particular Eval call received. The new formula lives in the same block as g, so the checks after the block, which expect zero for both facts, now also prove that it gives its use of Pieces back.

The opening comment lists what the tests check, so it should mention $self as well. Nothing outside the tests has to change, and the existing expectations keep their values. The new checks rely only on documented behaviour of Eval and on values that the present checks already imply, so I expect them to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of a formula against a real sales cube: how its text is trimmed and compiled,
- * when evaluation has to wait for facts, how use counts rise and fall, and what is left once the
- * context is destroyed. The fixture adds two facts but leaves their activation to the tests, since
- * the waiting case depends on one being inactive. Points come from root(), which needs the facts
- * active beforehand to include them.
+ * when evaluation has to wait for facts, which fact $self reads, how use counts rise and fall, and
+ * what is left once the context is destroyed. The fixture adds two facts but leaves their
+ * activation to the tests, since the waiting cases depend on one being inactive. Points come from
+ * root(), which needs the facts active beforehand to include them.
  */
 #include "components/formula/calc_formula.h"
 
@@ -47,8 +47,12 @@
             new PXOLAP::Permutation(set.get(), grouping, all, 127));
         return PXOLAP::DPoint(permutation.get(), -1, 0);
     }
+    // The engine number of a fact, as Eval takes it for $self; negative while the fact is inactive.
+    int32_t number(const char* fact) {
+        return cube->Facts()->Find(fact, true)->no();
+    }
     int32_t uses(const char* fact) {
-        return context->calc().use_count(cube->Facts()->Find(fact, true)->no());
+        return context->calc().use_count(number(fact));
     }
 
     vcl::TOwned<TQuorvelCube> cube;
@@ -81,6 +85,37 @@
     EXPECT_EQ(raised([&] { copy.Assign(nullptr); }).code, 21);
 }
 
+// $self stands for the fact given to each Eval, so one compiled formula
+// serves several facts.
+TEST_F(ComponentFormula, SelfIsTheFactGivenToEval) {
+    cube->Facts()->activate();
+    const PXOLAP::DPoint point = root();
+    TCalcFormula f(context, "$self");
+    EXPECT_DOUBLE_EQ(f.Eval(point, number("Total")).value, 100);
+    const int32_t generation = f.compile_generation();
+    EXPECT_DOUBLE_EQ(f.Eval(point, number("Pieces")).value, 10);
+    // An evaluation without a fact leaves nothing behind for the next one.
+    EXPECT_EQ(f.Eval(point, -1).get_status(), cscInvalidFact);
+    EXPECT_DOUBLE_EQ(f.Eval(point, number("Total")).value, 100);
+    EXPECT_EQ(f.compile_generation(), generation);
+
+    TCalcFormula share(context, "$self / Total");
+    EXPECT_DOUBLE_EQ(share.Eval(point, number("Total")).value, 1);
+    EXPECT_DOUBLE_EQ(share.Eval(point, number("Pieces")).value, 0.1);
+}
+
+// Only the facts named in the text hold an evaluation back.
+TEST_F(ComponentFormula, SelfDoesNotWaitForOtherFacts) {
+    cube->Facts()->activate(cube->Facts()->Find("Total"));
+    const PXOLAP::DPoint point = root();
+    const TCalcResult r = TCalcFormula(context, "$self").Eval(point, number("Total"));
+    EXPECT_EQ(r.get_status(), cscOK);
+    EXPECT_DOUBLE_EQ(r.value, 100);
+    TCalcFormula named(context, "$self / Pieces");
+    EXPECT_EQ(named.Eval(point, number("Total")).get_status(), cscNotAvailable);
+    EXPECT_FALSE(named.has_calculator());
+}
+
 TEST_F(ComponentFormula, EvaluationWaitsForItsFacts) {
     TCalcFormula f(context, "Total / Pieces");
     cube->Facts()->activate(cube->Facts()->Find("Total"));
@@ -98,6 +133,8 @@
     EXPECT_EQ(r.get_status(), cscOK);
     EXPECT_DOUBLE_EQ(r.value, 10.0);
     EXPECT_EQ(TCalcFormula(context, "$self").Eval(root(), -1).get_status(), cscInvalidFact);
+    // Pieces is active by now, so it can be given as $self.
+    EXPECT_DOUBLE_EQ(TCalcFormula(context, "$self").Eval(root(), number("Pieces")).value, 10);
 
     cube->set_active(false);
     TCalcFormula g(context, "Pieces + 1");
@@ -136,6 +173,12 @@
         g.Eval(root(), -1);
         EXPECT_EQ(uses("Total"), 2);
         EXPECT_EQ(uses("Pieces"), 1);
+
+        // Total is only given as $self here, not named in the text, so Pieces alone gains a use.
+        TCalcFormula h(context, "$self / Pieces");
+        EXPECT_DOUBLE_EQ(h.Eval(root(), number("Total")).value, 10);
+        EXPECT_EQ(uses("Total"), 2);
+        EXPECT_EQ(uses("Pieces"), 2);
     }
     EXPECT_EQ(uses("Total"), 0);
     EXPECT_EQ(uses("Pieces"), 0);
